The calendar and web-values benchmarks repeat themselves. Both calendar benchmarks spell out the same read over the same window, and the repeating events are written out by hand in two places. The web-values benchmark builds each definition's id and address in one loop and again in another, and if the two drift apart the definitions silently fall due and the benchmark measures something else. Please state each of these once. The calendar texts, the definitions, the counters and the check on the every-second rule must stay as they are, so that measurements remain comparable.

The two calendar benchmarks time the same operation on different texts. Each one declares `found`, loops over `st`, calls `ical_parse` from `kNow - kCalendarBack` to `kNow + kCalendarAhead`, stores the size, passes the events to `benchmark::DoNotOptimize` and finally sets the `occurrences` counter. The real differences are small: the large calendar also reports `bytes`, and the every-second rule checks each result. With two copies, a change to the window or to what is measured has to be made twice, and the two figures stop being comparable if one copy is forgotten.

The event texts have a similar problem. The weekly series and the `tick` event are both written by hand from `BEGIN:VEVENT` to `END:VEVENT`, with the `UID` line, the timing properties and `SUMMARY` in the same order. Only the uid, the timing lines and the title differ. In the series the values are spliced in between string fragments, and one fragment ends in the middle of the `EXDATE` property, so it is hard to see where one property stops and the next one starts.

The web-values benchmark has the duplication that matters most. One loop writes the id and the url into the JSON definitions, and a second loop after the hub is built formats them again as keys of `fetched_at`. The benchmark depends on those keys matching the definitions. If someone changes the address pattern or the count in only one loop, the unmatched definitions probably count as never fetched, and a pass then starts real fetches. No check in this benchmark would notice that; the time would just mean something different.

For the calendar loop I want one function template, `time_calendar_read`, which takes the state, the text and a callable that receives the number of occurrences. A simpler helper could return the last count and let the every-second benchmark test it after the loop, but that would weaken the check. Today every read is tested, and the rule's walk has a time limit, so one read can find a different number from the next. With the callable, the test still runs on every iteration.

The large calendar has no condition to check, so it passes a lambda that does nothing. A default argument or a second overload could hide that, but there are only two callers and an empty lambda says plainly that no check is made. The compiler will probably inline it, and even if it does not, one call per read is tiny next to parsing a text of about 5 MB. The check for the every-second rule is already inside the timed loop today, so its cost stays in the same place.

The order inside the loop changes slightly. At present the check looks at `events` before `found` is assigned; in the helper, `found` is assigned first and then given to the check. The condition `events.empty() || events.size() > kRecurrenceMax` becomes `found == 0 || found > kRecurrenceMax`, which is the same test on the same number. With `kRecurrenceMax` at 500, a read that finds 0 occurrences calls `SkipWithError` before and after, and so does one that finds 501. A read that finds 500 passes in both forms. The error text does not change, and the loop still does not break after an error.

For the events I prefer a small `repeating_event` function that takes the uid, the timing property lines and the title. `test::ics_event` is the obvious alternative, but it derives the uid from the title and start and always writes a UTC `DTSTART` and `DTEND`. The series need a start in a named zone together with a `DURATION`, and the `tick` event has no end at all. Using that helper would change the input, and then the measured work would change too.

The timing lines are passed as whole properties, each ended by CRLF, so the helper adds no separator of its own between them and `SUMMARY`. I checked the series with `i` equal to 13. The present concatenation gives the uid `series-13`, a start of `20230102T030000` in its zone, the half-hour duration, the weekly rule, the excluded date and the title `Series 13`. The new `fmt::format` call fills in `i % 10`, which is 3, and gives the same properties in the same order with the same line ends. The existing comment about the hour digit therefore remains true.

In the web-values benchmark I build `id` and `url` once per iteration and use them for the JSON definition, for the label and for the key in `fetched_at`. That requires `memory` to exist before the loop, so its creation moves up, and the second loop is no longer needed. I considered two small functions that format the id and the url from an index, but there would still be two loops with two counts to keep equal. A single loop rules out both kinds of mismatch.

For `i` equal to 7, the present first loop writes a definition with the id `wv_v7` and the label `{web.wv_v7} `, and the second loop stamps the key made of `wv_v7`, a space and the same url. The new loop produces the same three strings from the two local variables. The label's format string still doubles its outer braces, so the literal braces survive formatting, and the comment that explains this with the same example stays correct.

The one difference is when the stamps are taken: `steady_clock::now()` now runs before `hub_with_deck` instead of after it. The definitions have an `every` of 86400 seconds, a full day, so the time needed to build a hub cannot make any of them due during a run. All of this is still set-up ahead of the timed loop, so it does not enter the measurement.

These are benchmarks, so no separate test goes with the change. What should be confirmed is that both calendar benchmarks still report `occurrences`, that the large one still reports the same `bytes` value as before, and that the every-second one finishes without its error. The `bytes` counter is a useful check on the event helper, because a lost or doubled line end in the series would alter the size of the text.

@@ -24,6 +24,26 @@
 // A fixed moment, not the real clock, so every run reads the same events against the same window.
 const CalTime kNow{sys_days(year{2025} / March / 12) + hours(9)};
 
+// A repeating event: its UID, then `when` (whole property lines, each ended by CRLF), then its
+// title. test::ics_event does not serve here: it always writes a UTC start and end.
+std::string repeating_event(const std::string& uid, const std::string& when, const std::string& title) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + when + "SUMMARY:" + title + "\r\nEND:VEVENT\r\n";
+}
+
+// Times the read of `text` over the window around kNow and reports how many occurrences the last
+// read found. `check` is given that number after every read, inside the timed loop.
+template <class Check>
+void time_calendar_read(benchmark::State& st, const std::string& text, Check check) {
+    std::size_t found = 0;
+    for (auto _ : st) {
+        auto events = ical_parse(text, kNow - kCalendarBack, kNow + kCalendarAhead);
+        found = events.size();
+        check(found);
+        benchmark::DoNotOptimize(events);
+    }
+    st.counters["occurrences"] = double(found);
+}
+
 std::string big_calendar() {
     std::string events;
     const std::string filler(1500, 'x');
@@ -40,24 +60,21 @@
     // The hour is one digit after "T0": i = 13 gives 030000. The excluded 09:00 is therefore an
     // occurrence only where i % 10 is 9.
     for (int i = 0; i < 50; ++i)
-        events += "BEGIN:VEVENT\r\nUID:series-" + std::to_string(i) +
-                  "\r\nDTSTART;TZID=Europe/Berlin:20230102T0" + std::to_string(i % 10) +
-                  "0000\r\nDURATION:PT30M\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\r\nEXDATE;TZID=Europe/Berlin:"
-                  "20250303T090000\r\nSUMMARY:Series " + std::to_string(i) + "\r\nEND:VEVENT\r\n";
+        events += repeating_event(fmt::format("series-{}", i),
+                                  fmt::format("DTSTART;TZID=Europe/Berlin:20230102T0{}0000\r\n"
+                                              "DURATION:PT30M\r\n"
+                                              "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\r\n"
+                                              "EXDATE;TZID=Europe/Berlin:20250303T090000\r\n",
+                                              i % 10),
+                                  fmt::format("Series {}", i));
     return test::ics_calendar(events);
 }
 
 // The text is built before the timed loop, so only the parse is measured.
 void BM_CalendarRead5MB(benchmark::State& st) {
     const std::string text = big_calendar();
-    std::size_t found = 0;
-    for (auto _ : st) {
-        auto events = ical_parse(text, kNow - kCalendarBack, kNow + kCalendarAhead);
-        found = events.size();
-        benchmark::DoNotOptimize(events);
-    }
+    time_calendar_read(st, text, [](std::size_t) {});
     st.counters["bytes"] = double(text.size());
-    st.counters["occurrences"] = double(found);
 }
 BENCHMARK(BM_CalendarRead5MB)->Unit(benchmark::kMillisecond);
 
@@ -65,38 +82,33 @@
 // would dominate the time.
 void BM_CalendarSecondlySince2000(benchmark::State& st) {
     const std::string text = test::ics_calendar(
-        "BEGIN:VEVENT\r\nUID:tick\r\nDTSTART:20000101T000000Z\r\nRRULE:FREQ=SECONDLY\r\nSUMMARY:Tick\r\nEND:VEVENT\r\n");
-    std::size_t found = 0;
-    for (auto _ : st) {
-        auto events = ical_parse(text, kNow - kCalendarBack, kNow + kCalendarAhead);
+        repeating_event("tick", "DTSTART:20000101T000000Z\r\nRRULE:FREQ=SECONDLY\r\n", "Tick"));
+    // Cut at 500 occurrences or at the walk's time limit, whichever comes first.
+    time_calendar_read(st, text, [&](std::size_t found) {
         // An empty result means the walk never reached the window; more than kRecurrenceMax means
         // the cap did not hold.
-        if (events.empty() || events.size() > kRecurrenceMax) st.SkipWithError("the rule was not walked near the window");
-        found = events.size();
-        benchmark::DoNotOptimize(events);
-    }
-    // Cut at 500 occurrences or at the walk's time limit, whichever comes first.
-    st.counters["occurrences"] = double(found);
+        if (found == 0 || found > kRecurrenceMax) st.SkipWithError("the rule was not walked near the window");
+    });
 }
 BENCHMARK(BM_CalendarSecondlySince2000)->Unit(benchmark::kMillisecond);
 
 void BM_WebValuesPassNoneDue(benchmark::State& st) {
     std::string defs = "[";
     std::string labels;
+    auto memory = std::make_shared<WebValuesMemory>();
     for (int i = 0; i < 50; ++i) {
-        defs += fmt::format(R"({}{{"id":"wv_v{}","url":"http://127.0.0.1:1/v{}","path":"a","every":86400}})",
-                            i ? "," : "", i, i);
+        const std::string id = fmt::format("wv_v{}", i);
+        const std::string url = fmt::format("http://127.0.0.1:1/v{}", i);
+        defs += fmt::format(R"({}{{"id":"{}","url":"{}","path":"a","every":86400}})", i ? "," : "", id, url);
         // Doubled braces are literal: i = 7 gives "{web.wv_v7} ", so the deck's labels name each
         // definition.
-        labels += fmt::format("{{web.wv_v{}}} ", i);
+        labels += fmt::format("{{web.{}}} ", id);
+        // Keys are id, space, url. Stamped now with "every" at 86400 seconds, no definition falls
+        // due during the run.
+        memory->fetched_at[id + " " + url] = steady_clock::now();
     }
     defs += "]";
     auto hub = hub_with_deck(deck_of(labels, "[]", R"("web_values":)" + defs + ","));
-    auto memory = std::make_shared<WebValuesMemory>();
-    // Keys are id, space, url. Stamped now with "every" at 86400 seconds, no definition falls due
-    // during the run.
-    for (int i = 0; i < 50; ++i)
-        memory->fetched_at[fmt::format("wv_v{} http://127.0.0.1:1/v{}", i, i)] = steady_clock::now();
     boost::asio::io_context ioc;
     // All passes share one hub and memory, so later ones see the same stamps.
     for (auto _ : st) run_async(ioc, web_values_pass(hub, memory), 1);
